The WireGuard building-block tests leave the handshake unchecked: nothing runs an initiation and its response between two ends and compares the session keys. Key derivation, the XChaCha20-Poly1305 functions and the associated data of the packet AEAD are not exercised either. A mistake there would only appear as a tunnel that fails to come up.

Please cover these parts in isolation, without a Device or network, including refusal of an altered initiation and of a mismatched pre-shared key. Also check hashing of split input, X25519 from both sides, and the cookie reply's clear header fields and its refusal once altered.

The opening comment of the file says what these tests are for: they take the tunnel's building blocks one at a time, with no Device and no network. It then lists the hashes, X25519, the AEAD, base64, cookies, the replay window and the prefix parser. The Noise handshake is missing from that list, although it is what turns two long-term keys into the session keys that every data packet depends on.

The interfaces make this gap easy to close. The functions in noise.h are documented as pure functions over byte arrays, with no I/O and no clock. An initiation can therefore be created, opened, answered and finished in one test body, with both roles played in turn. If one of those steps is wrong, a test at this level names the step, whereas a test through Device would probably only report a handshake that timed out.

I considered pinning the handshake to fixed vectors, as KnownVectors does for the hashes. That does not work here, because createInitiation takes no ephemeral key from the caller. It only hands ephemeralPrivate back through InitiatorState, so its output differs on each call. The natural check is agreement between the two ends: the key one end sends with must be the key the other end receives with, and the same in the opposite direction.

Agreement alone has a weakness, since both ends would also agree if send and receive were one and the same key. For that reason I also require the initiator's send and receive keys to differ. The indices get literal expectations. With 11 chosen by the initiator and 22 by the responder, the initiator's keys must carry localIndex 11 and remoteIndex 22, and the responder's must carry 22 and 11. Two distinct numbers reveal a swap that a single shared number would hide.

Between the two messages, the responder has to learn who is calling. The test therefore checks that the opened contents carry the initiator's public key as remoteStatic, and exactly the timestamp that was passed in. Both values travel sealed inside the initiation, so getting them back shows that the opening side really recovers them and does not merely accept the message.

The refusals deserve a test of their own. The pre-shared key only takes effect in the response, so an initiation still opens when the two ends hold different pre-shared keys. I copy the responder's view of the initiator, replace its preSharedKey with a fresh random one and let it answer. The initiator must then refuse that answer with "invalid handshake response", which is the text noise.h documents for consumeResponse.

For an altered initiation I need a byte that is certain to be covered by a tag. The header gives 148 bytes for an initiation, and the two macs take the last 32, so they start at offset 116. Index kInitiationSize - 33 is therefore 115, the final byte of the sealed timestamp. Flipping one bit there must give "invalid handshake initiation". A byte inside the macs would be a poor choice, because consumeInitiation expects mac1 to have been checked already and probably ignores that area.

Both handshake tests need the same two identities, so I put them into a small struct in the test file. Its members initialise in declaration order: the pre-shared key and the two local identities come first, and the two remote identities are derived from them. RemoteIdentity::from returns a Result, and calling value() on an error throws from std::get. A broken setup therefore fails the test at once instead of carrying on with empty keys.

Key derivation can be checked without external figures. The header describes kdf as HKDF over HMAC-BLAKE2s with an empty info, and KnownVectors holds an HMAC vector. The expected first output is the HMAC of the single byte 0x01 under the extracted key. The second is the HMAC of the first output followed by 0x02, and the third follows the same pattern with 0x03. If the second step left out the first output, out2 would differ from the expected value, while today no test would notice. A call that asks for one output must return the same first key. I do not pass a null in the middle of the outputs, because the header's wording leaves room for doubt about that case and the test should not decide it.

In the AEAD test, the open calls near the end pass {} as associated data. An implementation that ignored that argument would give the same results there as a correct one. I seal once more under counter 8 with "header" as the associated data. Opening with "header" must succeed, and opening with "other" must fail. With associated data ignored, that last call would return true and the test would fail, which is the distinction I want. The same seal also gives a cheap check that aeadSeal produces the same bytes as the reusable context.

XChaCha20-Poly1305 comes from libsodium while the packet AEAD comes from OpenSSL, so one says nothing about the other. The cookie test reaches the XChaCha functions only indirectly, if it does at all. A direct round trip takes a random 24-byte nonce and the six bytes of "cookie", which seal to 22 bytes with the 16-byte tag. Opening must return the same text. It must fail with different associated data, and fail again once a bit of the nonce changes.

The cookie reply also has a part that is readable before anything is opened. makeCookieReply is called with index 42, yet nothing near that call looks at where the 42 ends up. Byte 0 should be kCookieReply, which is 3, and the four bytes from offset 4 should read as 42 in little-endian order, so they are 2a 00 00 00. The receiving side probably uses that index to find the peer, so a misplaced field would lose the cookie even though the sealed part is sound. At the end of the test I flip a bit in the last byte, index 63, and expect "invalid cookie reply" with the right key and the right mac1.

Two additions to KnownVectors are small. hash takes a list of parts, but the present check passes only one, "abc". Hashing "a" and "bc" as two parts must give the same digest, which shows that no separator or length slips in between them. X25519 is computed there from alice's private key and bob's public key. The mirrored computation must arrive at the same secret, and the handshake depends on exactly that property.

No existing check is loosened or removed, and the new cases rely only on what the headers declare and what the file already includes. The opening comment does have to change, because its list of round-trip tests would otherwise leave out the handshake and say nothing about key derivation. Every random key is drawn fresh, and a false acceptance would need a 16-byte tag to match by chance, so the refusals are reliable in practice.

@@ -1,8 +1,9 @@
 /*
  * Tests the tunnel's building blocks one at a time, with no Device and no network. Fixed vectors
- * pin the hashes and X25519 to known results, while the AEAD, base64 and cookie tests do a round
- * trip with fresh random keys and then change one input to see it refused. The replay window and
- * the prefix parser are plain state and arithmetic, so their tests probe the exact edges.
+ * pin the hashes and X25519 to known results, while the AEAD, base64, cookie and handshake tests
+ * do a round trip with fresh random keys and then change one input to see it refused. Key
+ * derivation is compared with the HMAC it is built on. The replay window and the prefix parser are
+ * plain state and arithmetic, so their tests probe the exact edges.
  */
 #include "engine/wireguard/crypto.h"
 
@@ -33,10 +34,23 @@
 // expression, so use the view there and do not store it.
 Bytes text(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Both ends of one handshake, each with what it holds of the other.
+struct Ends {
+  Key preSharedKey = generatePrivateKey();
+  LocalIdentity initiator = LocalIdentity::from(generatePrivateKey());
+  LocalIdentity responder = LocalIdentity::from(generatePrivateKey());
+  RemoteIdentity toResponder =
+      RemoteIdentity::from(initiator, responder.publicKey, preSharedKey).value();
+  RemoteIdentity toInitiator =
+      RemoteIdentity::from(responder, initiator.publicKey, preSharedKey).value();
+};
+
 // Figures from RFC 7748 and Python's hashlib/hmac with BLAKE2s.
 TEST(WireGuardCrypto, KnownVectors) {
   EXPECT_EQ(hex(hash({text("abc")})),
             "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+  // The parts are hashed as one run of bytes, wherever they are split.
+  EXPECT_EQ(hash({text("a"), text("bc")}), hash({text("abc")}));
   Key k;
   k.fill('k');
   EXPECT_EQ(hex(hmac(k, text("data"))),
@@ -49,10 +63,28 @@
   auto shared = x25519(alice, publicKey(bob));
   ASSERT_TRUE(shared.ok());
   EXPECT_EQ(hex(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // The other side reaches the same secret from its own private key.
+  auto mirrored = x25519(bob, publicKey(alice));
+  ASSERT_TRUE(mirrored.ok());
+  EXPECT_EQ(*mirrored, *shared);
   // A low-order point yields an all-zero secret, which is refused.
   auto zero = x25519(alice, Key{});
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().message(), "invalid public key");
+}
+
+// With an empty info, each HKDF output is one HMAC over the output before it and a counter byte.
+TEST(WireGuardCrypto, KdfChainsHmacs) {
+  Key chainingKey = generatePrivateKey();
+  Key prk = hmac(chainingKey, text("input"));
+  Key out1{}, out2{}, out3{}, alone{};
+  kdf(chainingKey, text("input"), &out1, &out2, &out3);
+  EXPECT_EQ(out1, hmac(prk, text("\x01")));
+  EXPECT_EQ(out2, hmac(prk, text(std::string(out1.begin(), out1.end()) + "\x02")));
+  EXPECT_EQ(out3, hmac(prk, text(std::string(out2.begin(), out2.end()) + "\x03")));
+  // Asking for one output gives the first of the three.
+  kdf(chainingKey, text("input"), &alone);
+  EXPECT_EQ(alone, out1);
 }
 
 TEST(WireGuardCrypto, AeadRejectsTamperingAndWrongCounter) {
@@ -67,6 +99,27 @@
   EXPECT_FALSE(aead.open(8, sealed, {}, opened.data()));
   sealed[0] ^= 1;
   EXPECT_FALSE(aead.open(7, sealed, {}, opened.data()));
+  // The tag also covers the associated data, which the sealed bytes do not carry.
+  aead.seal(8, text(plain), text("header"), sealed.data());
+  EXPECT_TRUE(aead.open(8, sealed, text("header"), opened.data()));
+  EXPECT_FALSE(aead.open(8, sealed, text("other"), opened.data()));
+  // The one-shot form seals to the same bytes.
+  std::vector<uint8_t> oneShot(sealed.size());
+  aeadSeal(k, 8, text(plain), text("header"), oneShot.data());
+  EXPECT_EQ(oneShot, sealed);
+}
+
+TEST(WireGuardCrypto, XaeadBindsNonceAndAssociatedData) {
+  Key k = generatePrivateKey();
+  std::string plain = "cookie";
+  std::vector<uint8_t> nonce(24), sealed(plain.size() + kAeadTag), opened(plain.size());
+  randomBytes(nonce.data(), nonce.size());
+  xaeadSeal(k, nonce, text(plain), text("mac1"), sealed.data());
+  EXPECT_TRUE(xaeadOpen(k, nonce, sealed, text("mac1"), opened.data()));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
+  EXPECT_FALSE(xaeadOpen(k, nonce, sealed, text("mac2"), opened.data()));
+  nonce[0] ^= 1;
+  EXPECT_FALSE(xaeadOpen(k, nonce, sealed, text("mac1"), opened.data()));
 }
 
 TEST(WireGuardCrypto, KeysInBase64) {
@@ -91,6 +144,9 @@
   other[0] = 2;
   cookie.fill(9);
   auto reply = makeCookieReply(cookieKey, 42, mac1, cookie);
+  // The type and the receiver's index travel in the clear, ahead of the sealed cookie.
+  EXPECT_EQ(reply[0], kCookieReply);
+  EXPECT_EQ(readLe32(reply.data() + 4), 42u);
   auto opened = openCookieReply(cookieKey, mac1, reply);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, cookie);
@@ -99,6 +155,55 @@
   auto wrong = openCookieReply(cookieKey, other, reply);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "invalid cookie reply");
+  reply[kCookieReplySize - 1] ^= 1;
+  auto changed = openCookieReply(cookieKey, mac1, reply);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().message(), "invalid cookie reply");
+}
+
+TEST(WireGuardHandshake, BothEndsDeriveTheSameKeys) {
+  Ends e;
+  InitiatorState state;
+  Timestamp now = tai64nNow();
+  auto initiation = createInitiation(e.initiator, e.toResponder, 11, now, state);
+  auto contents = consumeInitiation(e.responder, initiation);
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(contents->remoteStatic, e.initiator.publicKey);
+  EXPECT_EQ(contents->timestamp, now);
+  auto answer = createResponse(e.responder, e.toInitiator, *contents, 22);
+  ASSERT_TRUE(answer.ok());
+  auto ours = consumeResponse(e.initiator, e.toResponder, state, answer->first);
+  ASSERT_TRUE(ours.ok());
+  const SessionKeys& theirs = answer->second;
+  // What one end sends with, the other receives with; the indices mirror each other too.
+  EXPECT_EQ(ours->send, theirs.receive);
+  EXPECT_EQ(ours->receive, theirs.send);
+  EXPECT_NE(ours->send, ours->receive);
+  EXPECT_EQ(ours->localIndex, 11u);
+  EXPECT_EQ(ours->remoteIndex, 22u);
+  EXPECT_EQ(theirs.localIndex, 22u);
+  EXPECT_EQ(theirs.remoteIndex, 11u);
+}
+
+TEST(WireGuardHandshake, RefusesOtherPreSharedKeyAndChangedInitiation) {
+  Ends e;
+  InitiatorState state;
+  auto initiation = createInitiation(e.initiator, e.toResponder, 11, tai64nNow(), state);
+  auto contents = consumeInitiation(e.responder, initiation);
+  ASSERT_TRUE(contents.ok());
+  // The pre-shared key first counts in the response, so only the initiator notices a mismatch.
+  RemoteIdentity mismatched = e.toInitiator;
+  mismatched.preSharedKey = generatePrivateKey();
+  auto answer = createResponse(e.responder, mismatched, *contents, 22);
+  ASSERT_TRUE(answer.ok());
+  auto keys = consumeResponse(e.initiator, e.toResponder, state, answer->first);
+  ASSERT_FALSE(keys.ok());
+  EXPECT_EQ(keys.error().message(), "invalid handshake response");
+  // The two macs take the last 32 bytes; the byte before them ends the sealed timestamp.
+  initiation[kInitiationSize - 33] ^= 1;
+  auto changed = consumeInitiation(e.responder, initiation);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().message(), "invalid handshake initiation");
 }
 
 TEST(WireGuardReplay, Window) {
